The rule that keeps the one-entry vertex format lookup cache correct is written out by hand in several separate functions: finishing a format, deleting one and deleting all of them each reset the cache fields in their own way, and deletion repeats the search by id that lookup already does. A slip in any of them would leave lookups returning a freed format or a stale null. Please rewrite the storage of finished formats so that filing, searching, removal and cache upkeep live together and other code cannot touch the cache. Ids, results and the batch flush on deletion must stay as they are.

The store of finished vertex formats is a plain struct, `FormatTable`, with every field open: 128 buckets of raw pointers, a cached format, the id that the cache answers for, and the serial that ids are made from. The rules that tie these fields together live in the free functions that use them. The comment at the top of the file even warns that every insertion and deletion must keep the cache correct, which asks each future author to remember something that the code could enforce itself.

The cache is stricter than an ordinary last-hit cache because it also stores misses. When `VertexFormat_Find` finds nothing, it stores a null `cached` together with the requested `cachedId`, and the next call with that id returns null without searching. So there are two ways to get it wrong: a deleted format can stay cached as a dangling pointer, or a newly filed format can be hidden behind a remembered null.

Today three functions guard against this, each in its own form. `VertexFormat_End` resets only `cachedId`, and only when it equals the new id. `VertexFormat_Delete` tests both the cached pointer and the cached id, then resets both fields. `VertexFormat_DeleteAll` resets both unconditionally. I believe all three are correct as they stand, so I am not chasing a wrong result. What is weak is that someone has to compare three fragments to convince themselves of it, and a fourth function that changes the buckets would need a fourth fragment.

There is also plain duplication. `VertexFormat_Find` walks the bucket with a loop, and `VertexFormat_Delete` walks the same bucket with `std::find_if` and the same comparison on `id`. Both want the position of an id in its bucket, so one search can serve both.

I want `FormatTable` to become a class that owns the finished formats and offers four operations: `Find`, `Insert`, `Remove` and `Clear`. The buckets, the two cache fields and the serial become private, so the compiler refuses any code outside the class that tries to touch them. The search goes into `Position`, the cache reset into `ForgetLookup`, and the existing `Destroy` helper moves inside, since only the table ever destroys a finished format.

A smaller step would be a single free function that resets the cache, called from the three places. That removes some repetition but leaves the fields open and the duty to call it with each author. Dropping the cache would remove the rule altogether, but the lookup is used when vertex buffers and batches are handled, which is probably frequent, and this work should not change its cost. Changing the container is not needed either, because the 128 buckets themselves are not the problem.

I also considered holding the formats in `std::unique_ptr`. A global table with owning pointers would destroy its contents when the program exits. A format carries a device declaration that `Destroy` releases first, and the device requires its resources to be released before it is deleted. Destruction at exit would therefore either skip that release or risk doing it too late. Raw pointers with an explicit `Clear` keep the present timing, so I am leaving ownership in that form.

The lookup case worth tracing is a remembered miss. Suppose nothing has been finished yet and a script asks for id 0x1000000. Under the present lines the search of bucket 0 fails, `cached` is null and `cachedId` is 0x1000000. The first `VertexFormat_End` then computes `kVertexFormatIdBit | 0`, which is that same id, and sets `cachedId` to -1, so the next lookup searches the bucket and finds the format. With the new class, `Insert` computes the same id, sees that it equals `m_cachedId` and calls `ForgetLookup`, so the next lookup finds the format in the same way.

The deletion case is the mirror image. Take the format with serial 130, whose id is 0x1000082 and whose bucket is 2. After a successful lookup the cache holds its pointer and its id. Today `VertexFormat_Delete` matches it, clears both fields, destroys the format and erases the entry, so a later lookup returns null. `Remove` takes the same steps in the same order, and the later lookup again searches bucket 2, finds nothing and returns null.

`Remove` needs only the id comparison, where the present condition also compares the pointer. The two cache fields are written together in the lookup, and a non-null cached format is always one whose `id` matched the requested id. If the cached pointer is the format being removed, the cached id is therefore the id being removed, and the pointer test adds nothing. With the fields private, that relationship can be checked by reading the class alone.

Some behaviour must not move. `VertexFormat_Delete` flushes the batch before it searches, so even an unknown id causes a flush, and `VertexFormat_DeleteAll` flushes before destroying anything. Both flushes stay in the public functions, ahead of the call into the table, because batched vertices may still refer to a format. The table itself knows nothing about the batch. The serial must also survive `Clear`, since ids handed out before a full deletion should not come back for new formats, so `Clear` leaves `m_serial` alone.

The format under construction is a separate matter. `building` and `nextBit` have nothing to do with the buckets or the cache until the format is finished, so they stay as public members under their present names, and the functions that use them need no change. `VertexFormat_End` keeps its order: it registers the batch lookup, files the format, creates the native declaration and then clears the construction state. `VertexFormat_DeleteAll` still deletes an unfinished format directly.

The public functions keep their signatures and results, so the built-ins, the vertex buffers and the frame shutdown that call them are unaffected. An unknown id still gives null from `VertexFormat_Find` and still removes nothing in `VertexFormat_Delete`. The comment at the top of the file needs a new sentence about the cache, because the duty no longer falls on whoever writes an insertion or deletion but on the members of `FormatTable`.

Tests should pin the cache transitions through the public functions. One should look up the id that the next format will get, expect null, finish the format and expect that the same lookup now returns it. Another should look a format up, delete it and expect null. A third should finish two formats whose serials differ by 128, so that they share a bucket, delete the first and expect the second to be found still. A last one should finish a format after `VertexFormat_DeleteAll` and expect an id that differs from the earlier ones.

@@ -3,7 +3,8 @@
  * opens one format under construction, and Add appends elements packed one after another, each
  * with its own mask bit. End gives the format an id, files it in one of 128 buckets by the id's
  * low bits, and creates its native declaration. Find looks formats up by id through a one-entry
- * cache that also remembers misses, so every insertion and deletion must keep that cache correct.
+ * cache that also remembers misses. Only FormatTable's own members reach that cache, and they keep
+ * it correct on every insertion and deletion.
  * Deletion flushes the batch first, because batched vertices may still refer to the format.
  */
 #include "gfx/GR_VertexFormat.h"
@@ -21,22 +22,81 @@
 // bucket 2.
 constexpr int32_t kBuckets = 128;
 
-struct FormatTable {
-    std::vector<SVertexFormat*> buckets[kBuckets];
-    SVertexFormat* cached = nullptr;
-    // A remembered miss keeps a null format here. End clears it when the new id matches, so Find
-    // does not go on answering null.
-    int32_t cachedId = -1; // the id the cache answers for (its format may be null)
-    int32_t serial = 0;
+// Owns the finished formats. The members that change the buckets also correct the lookup cache,
+// which no code outside the class can reach.
+class FormatTable {
+    using Bucket = std::vector<SVertexFormat*>;
+
+public:
+    // The format under construction; it enters the buckets only through Insert.
     SVertexFormat* building = nullptr;
     // Shifts left once per element and reaches 0 after the 32nd, so a format holds at most 32
     // elements.
     uint32_t nextBit = 0;
+
+    SVertexFormat* Find(int32_t id) {
+        // A cache hit may return null for an id already known to be missing.
+        if (id == m_cachedId) return m_cached;
+        Bucket& bucket = BucketOf(id);
+        auto found = Position(bucket, id);
+        m_cached = found != bucket.end() ? *found : nullptr;
+        m_cachedId = id;
+        return m_cached;
+    }
+
+    // Gives a finished format its id and takes ownership of it.
+    void Insert(SVertexFormat* format) {
+        // The serial only grows, including across Clear, so ids are never reused.
+        format->id = kVertexFormatIdBit | m_serial++;
+        BucketOf(format->id).push_back(format);
+        // The new id may be a remembered miss, for which Find would go on answering null.
+        if (m_cachedId == format->id) ForgetLookup();
+    }
+
+    // Destroys the format of an id; an unknown id does nothing.
+    void Remove(int32_t id) {
+        Bucket& bucket = BucketOf(id);
+        auto found = Position(bucket, id);
+        if (found == bucket.end()) return;
+        // A cached format always has the cached id, so comparing the ids is enough.
+        if (m_cachedId == id) ForgetLookup();
+        Destroy(*found);
+        bucket.erase(found);
+    }
+
+    // Destroys every finished format; the one under construction is left alone.
+    void Clear() {
+        for (Bucket& bucket : m_buckets) {
+            for (SVertexFormat* format : bucket)
+                Destroy(format);
+            bucket.clear();
+        }
+        ForgetLookup();
+    }
+
+private:
+    Bucket& BucketOf(int32_t id) { return m_buckets[id & (kBuckets - 1)]; }
+
+    static Bucket::iterator Position(Bucket& bucket, int32_t id) {
+        return std::find_if(bucket.begin(), bucket.end(),
+                            [id](const SVertexFormat* f) { return f->id == id; });
+    }
+
+    static void Destroy(SVertexFormat* format) {
+        format->ReleaseNative();
+        delete format;
+    }
+
+    void ForgetLookup() {
+        m_cached = nullptr;
+        m_cachedId = -1;
+    }
+
+    Bucket m_buckets[kBuckets];
+    SVertexFormat* m_cached = nullptr; // null for a remembered miss
+    int32_t m_cachedId = -1;           // the id the cache answers for
+    int32_t m_serial = 0;
 } g_Formats;
-
-std::vector<SVertexFormat*>& BucketOf(int32_t id) {
-    return g_Formats.buckets[id & (kBuckets - 1)];
-}
 
 gfx::VertexElementType DeclarationType(int32_t type) {
     static constexpr gfx::VertexElementType kTypes[] = {
@@ -71,11 +131,6 @@
     out->stride = format->stride;
     out->declaration = format->native;
     return true;
-}
-
-void Destroy(SVertexFormat* format) {
-    format->ReleaseNative();
-    delete format;
 }
 
 } // namespace
@@ -165,17 +220,7 @@
 }
 
 SVertexFormat* VertexFormat_Find(int32_t id) {
-    // A cache hit may return null for an id already known to be missing.
-    if (id == g_Formats.cachedId) return g_Formats.cached;
-    SVertexFormat* found = nullptr;
-    for (SVertexFormat* format : BucketOf(id))
-        if (format->id == id) {
-            found = format;
-            break;
-        }
-    g_Formats.cached = found;
-    g_Formats.cachedId = id;
-    return found;
+    return g_Formats.Find(id);
 }
 
 bool VertexFormat_IsBuilding() {
@@ -202,10 +247,7 @@
     if (!format) return -1;
     // The batch learns strides and declarations of user formats from this table.
     GR_Batch_SetUserFormatLookup(LookupForBatch);
-    // The serial only grows, including across DeleteAll, so ids are never reused.
-    format->id = kVertexFormatIdBit | g_Formats.serial++;
-    BucketOf(format->id).push_back(format);
-    if (g_Formats.cachedId == format->id) g_Formats.cachedId = -1;
+    g_Formats.Insert(format);
     format->CreateNative();
     g_Formats.building = nullptr;
     g_Formats.nextBit = 0;
@@ -214,28 +256,12 @@
 
 void VertexFormat_Delete(int32_t id) {
     GR_Batch_Flush();
-    std::vector<SVertexFormat*>& bucket = BucketOf(id);
-    auto found =
-        std::find_if(bucket.begin(), bucket.end(), [id](const SVertexFormat* f) { return f->id == id; });
-    if (found == bucket.end()) return;
-    // Clears both a cached hit and a remembered miss for this id.
-    if (g_Formats.cached == *found || g_Formats.cachedId == id) {
-        g_Formats.cached = nullptr;
-        g_Formats.cachedId = -1;
-    }
-    Destroy(*found);
-    bucket.erase(found);
+    g_Formats.Remove(id);
 }
 
 void VertexFormat_DeleteAll() {
     GR_Batch_Flush();
-    for (auto& bucket : g_Formats.buckets) {
-        for (SVertexFormat* format : bucket)
-            Destroy(format);
-        bucket.clear();
-    }
-    g_Formats.cached = nullptr;
-    g_Formats.cachedId = -1;
+    g_Formats.Clear();
     // The format under construction never reached CreateNative, so it is deleted directly.
     delete g_Formats.building;
     g_Formats.building = nullptr;
